When the server fails while the rows of a stored procedure are being read, Command::openRecordset still returns normally, so its caller takes an incomplete answer for a complete one. Such a failure should be raised as an AppError carrying the provider's text, as a failed execution already is.

In openRecordset, QSqlQuery::next() and nextResult() return false both at the end of the data and when the driver reports an error. The two cases differ only in lastError(), which openRecordset does not consult. After reading, it calls raiseIfTimedOut, which covers the command time-out only, and then finishes the query and returns rows. A deadlock, an error raised by the procedure after its first rows, or a dropped connection therefore looks like a normal end of data.

I check lastError() after the reading and after raiseIfTimedOut, so a time-out keeps its own error. The check sits below the second waitForServer() because dropping the statement may itself wait for the server. It follows the pattern of run: raiseIfConnectionLost gets the first say, the kept statement is dropped so that the next call prepares afresh, and the rest becomes Error::Provider with commandText as source. The key for dropKeptStatement comes from lastQuery(), which is the call text the statement was prepared with. The choice between databaseText() and text() moves into failureText, so both places word a failure alike.

The loop over further results also has to stop at an error. If it went on, a second failure from nextResult() could replace the first one, and the first usually explains what went wrong. When no error occurs, the remaining results are read to the end as they are now.

Suppose a procedure should return three rows and the server reports a deadlock while the third is fetched. Today the caller gets a recordset with two rows and no exception. With the change it gets an AppError whose description is the trimmed databaseText(), or error.text() if that is empty. If all three rows arrive, lastError() stays invalid and the caller gets the same three rows. A test should use a procedure that returns rows and then raises an error, expect the AppError, and check that a later call on the same connection succeeds.

@@ -66,6 +66,13 @@
     if (end >= 0)
         text.truncate(end);
     return text;
+}
+
+// The provider's text of a failed call; Qt's text when the driver gave none.
+QString failureText(const QSqlError &error)
+{
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.text().trimmed() : text;
 }
 
 QVariant readOutput(const QVariant &bound, const ParameterType &declared)
@@ -202,10 +209,7 @@
         activeConnection->dropKeptStatement(text);
         raiseIfTimedOut(*activeConnection);
         raiseIfConnectionLost(failed);
-        QString message = error.databaseText().trimmed();
-        if (message.isEmpty())
-            message = error.text().trimmed();
-        throw AppError(Error::Provider, commandText, message);
+        throw AppError(Error::Provider, commandText, failureText(error));
     }
     statementDone();
     for (int i = 0; readOutputs && i < m_parameters.size(); ++i) {
@@ -244,12 +248,19 @@
         }
         // The rest of the answer (the call's outputs) is read too, so that letting
         // go of the statement needs no cancel.
-        while (query.nextResult())
+        while (!query.lastError().isValid() && query.nextResult())
             while (query.next()) {
             }
     }
     raiseIfTimedOut(*activeConnection);
     const auto waiting = activeConnection->waitForServer();
+    // Reading ends at a failure as it does after the last row: only the error tells.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        raiseIfConnectionLost(query);
+        activeConnection->dropKeptStatement(query.lastQuery());
+        throw AppError(Error::Provider, commandText, failureText(error));
+    }
     query.finish();
     return rows;
 }
